The system errors that have their own Chinese sentence are listed twice: once where the sentence is chosen, and once where the error number is recovered from the core's message. Nothing keeps the two lists in step. If a maintainer gives a new number a sentence and forgets the second list, users silently get the general sentence for the error code, and the build gives no hint of it. Keep the numbers and their sentences together in one place that serves both purposes. Every sentence, and the order in which numbers are tried, must stay as they are today.

The work here runs in two directions. `systemErrorSentence` goes from an error number to a Chinese sentence through a `switch`. `systemErrorOf` goes the other way: it compares the end of `error.message` with the `std::strerror` text of each candidate number and returns the first number that fits. A system error only gets its own sentence in the box if both directions know its number.

Today each direction has its own list. The `switch` has 29 case labels, and `kNamedSystemErrors` repeats the same 29 numbers by hand. I compared the two and they agree, in content and in order, so no sentence is wrong at the moment. The weakness is that this agreement rests only on whoever changes the code next.

The way it would fail is what makes it worth fixing. Suppose someone gives `ESTALE` a sentence in the `switch` and stops there. `systemErrorSentence(ESTALE)` returns the new sentence, so a direct check looks right. But `systemErrorOf` never tries `ESTALE`, returns 0, and the user reads the sentence for the error code. With `ErrorCode::Io` that is only the general statement that reading or writing failed.

The opposite slip is just as quiet. A number added to `kNamedSystemErrors` alone is found from the message, reaches the `default` case and gives an empty text, so the fallback applies again. The compiler has nothing to object to in either case, because an unlisted number is a legitimate input to the `switch`.

So I want one table, `kSystemErrors`, in which each row holds a number and its sentence. `systemErrorSentence` searches it by number, and `systemErrorOf` walks the same rows and compares texts. Adding an error then means adding one row, and a row cannot be complete without a sentence. The array of bare numbers has no purpose left and goes away.

I considered keeping the `switch` and dropping the array, by letting `systemErrorOf` try a range of integers and keep those with a non-empty sentence. That needs an upper bound for error numbers, which differs between platforms, and it would try numbers in numeric order instead of the present one. A comment asking people to update both lists would be cheaper still, but it only restates the problem.

The order matters because the first match wins. If one system text happens to be the end of another, the number listed earlier is the one returned. The `switch` and the array already run in the same sequence, from `ENOENT` to `ETIMEDOUT`, so I give the rows that sequence too. The comment above the table says that the order has this effect, since a table otherwise invites sorting.

For the sentence I use `QStringView` over a `u"..."` literal. `QStringLiteral` produces a `QString`, which would turn the table into objects built at program start, whereas a view allows a `constexpr` array. The public function still returns a `QString`, so the view is converted with `toString()`. That copies a short text each time a sentence is asked for, which is of no importance when an error is about to be shown to a person.

The `switch` groups numbers that share a sentence: `EACCES` with `EPERM`, the three size errors, `ENOTCONN` with `ENODEV` and `ENXIO`, and a few more. In the table each number has its own row, so those sentences are repeated. The repeats stand on neighbouring rows, where a difference is easy to spot. Packing several numbers into one row would need filler values, and a filler of 0 would collide with the 0 that means no number was found.

One thing is lost: a `switch` refuses two equal case labels, while a table accepts two rows with the same number. That is harmless in effect, since both searches stop at the first row and so agree with each other. The second row would simply never be used. I accept this, because it cannot bring back the mismatch I am removing.

Take an error with code `Io` and the message "cannot write the export file: No space left on device", on a system whose text for `ENOSPC` is those last five words. Under the present lines `systemErrorOf` reaches `ENOSPC` in the array, and the `switch` gives "磁盘空间已满，未能写入。". Under the new lines the loop reaches the `ENOSPC` row, returns the same number, and the search by number gives the same sentence.

Now take the message "unexpected end of data", which ends in none of the system texts. Both versions of the loop run out and return 0. Today 0 falls into `default` and yields an empty text. With the table no row has the number 0, so the search also ends in `return {}`, and the code's sentence is used as before. The comment on the final `return 0` should give the missing row as the reason.

The matching itself needs no change. It still accepts a text only at the very end of the message and still calls `std::strerror` for each number. The signature of `systemErrorSentence` stays, as does the empty text for a number without a sentence. The browser, search, settings and viewer code that calls `errorText` therefore gets the same strings. The comment at the top gains a line saying that the numbers and sentences stand together, and `QStringView` gets its own include.

A test should pin the round trip: for each named number, build an `Io` error whose message is an action, a colon and the `std::strerror` text, and expect `errorText` to equal a non-empty `systemErrorSentence` for that number. It should also check that `systemErrorSentence(0)` is empty and that numbers sharing a sentence still do, such as `EBUSY` and `ETXTBSY`. The round trip assumes that no system text ends another's, which is probably true for these numbers in English but should be checked on the target platform.

@@ -3,9 +3,12 @@
  * error number from the end of the core's message, by comparing it with the strerror text of each
  * number the table names. If the number is known, its sentence is used; otherwise the sentence for
  * the error code is used. The error's path, when there is one, is added on its own line.
+ * That table, kSystemErrors, is the only list of the numbers; each row holds a number's sentence.
  * errorDetails only passes the core's describe() text through, for the box's details part.
  */
 #include "gui/shell/error_text.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -49,83 +52,68 @@
     return QStringLiteral("读写失败。");
 }
 
+namespace {
+
+// The one list of the system errors that have a sentence of their own. systemErrorOf tries the
+// rows in this order, so the order matters where one number's system text ends another's.
 // Several numbers share one sentence: EACCES and EPERM, for example, or the three size errors.
 // ENOTSUP deliberately gives the same sentence as the NoStreams code.
+constexpr struct {
+    int number;
+    QStringView sentence;
+} kSystemErrors[] = {
+    {ENOENT, u"没有这个文件或文件夹。"},
+    {ENOTDIR, u"路径中的某一部分不是文件夹。"},
+    {EISDIR, u"这是一个文件夹，不是文件。"},
+    {EACCES, u"没有权限访问该对象。"},
+    {EPERM, u"没有权限访问该对象。"},
+    {EROFS, u"该磁盘是只读的，无法写入。"},
+    {ENOSPC, u"磁盘空间已满，未能写入。"},
+    {EDQUOT, u"已超出磁盘配额，未能写入。"},
+    {ENAMETOOLONG, u"文件名太长，该磁盘不接受。"},
+    {EEXIST, u"目标位置已有同名对象，未作改动。"},
+    {ENOTEMPTY, u"文件夹不是空的。"},
+    {EXDEV, u"不能在不同的磁盘之间直接改名或移动。"},
+    {ELOOP, u"路径中的符号链接太多或形成了循环。"},
+    {EBUSY, u"该对象正被其他程序使用，请稍后再试。"},
+    {ETXTBSY, u"该对象正被其他程序使用，请稍后再试。"},
+    {EIO, u"磁盘读写出错，该磁盘可能已损坏或已断开。"},
+    {ENODATA, u"该对象没有这项数据。"},
+    {ENOTSUP, u"该磁盘不支持数据流，无法保存标签、备注或附件。"},
+    {E2BIG, u"内容太大，该磁盘无法保存。"},
+    {ERANGE, u"内容太大，该磁盘无法保存。"},
+    {EFBIG, u"内容太大，该磁盘无法保存。"},
+    {EINVAL, u"该磁盘不接受这个名称或内容。"},
+    {EMFILE, u"打开的文件太多，请关闭一些程序后再试。"},
+    {ENFILE, u"打开的文件太多，请关闭一些程序后再试。"},
+    {ENOMEM, u"内存不足。"},
+    {ENOTCONN, u"该磁盘已断开或不可用。"},
+    {ENODEV, u"该磁盘已断开或不可用。"},
+    {ENXIO, u"该磁盘已断开或不可用。"},
+    {ETIMEDOUT, u"等待超时，请稍后再试。"},
+};
+
+}  // namespace
+
 QString systemErrorSentence(int systemError) {
-    switch (systemError) {
-        case ENOENT:
-            return QStringLiteral("没有这个文件或文件夹。");
-        case ENOTDIR:
-            return QStringLiteral("路径中的某一部分不是文件夹。");
-        case EISDIR:
-            return QStringLiteral("这是一个文件夹，不是文件。");
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("没有权限访问该对象。");
-        case EROFS:
-            return QStringLiteral("该磁盘是只读的，无法写入。");
-        case ENOSPC:
-            return QStringLiteral("磁盘空间已满，未能写入。");
-        case EDQUOT:
-            return QStringLiteral("已超出磁盘配额，未能写入。");
-        case ENAMETOOLONG:
-            return QStringLiteral("文件名太长，该磁盘不接受。");
-        case EEXIST:
-            return QStringLiteral("目标位置已有同名对象，未作改动。");
-        case ENOTEMPTY:
-            return QStringLiteral("文件夹不是空的。");
-        case EXDEV:
-            return QStringLiteral("不能在不同的磁盘之间直接改名或移动。");
-        case ELOOP:
-            return QStringLiteral("路径中的符号链接太多或形成了循环。");
-        case EBUSY:
-        case ETXTBSY:
-            return QStringLiteral("该对象正被其他程序使用，请稍后再试。");
-        case EIO:
-            return QStringLiteral("磁盘读写出错，该磁盘可能已损坏或已断开。");
-        case ENODATA:
-            return QStringLiteral("该对象没有这项数据。");
-        case ENOTSUP:
-            return QStringLiteral("该磁盘不支持数据流，无法保存标签、备注或附件。");
-        case E2BIG:
-        case ERANGE:
-        case EFBIG:
-            return QStringLiteral("内容太大，该磁盘无法保存。");
-        case EINVAL:
-            return QStringLiteral("该磁盘不接受这个名称或内容。");
-        case EMFILE:
-        case ENFILE:
-            return QStringLiteral("打开的文件太多，请关闭一些程序后再试。");
-        case ENOMEM:
-            return QStringLiteral("内存不足。");
-        case ENOTCONN:
-        case ENODEV:
-        case ENXIO:
-            return QStringLiteral("该磁盘已断开或不可用。");
-        case ETIMEDOUT:
-            return QStringLiteral("等待超时，请稍后再试。");
-        // Any number not listed, including 0 from a failed lookup, yields an empty text; errorText
-        // then falls back to the code's sentence.
-        default:
-            break;
+    for (const auto& [number, sentence] : kSystemErrors) {
+        if (number == systemError) {
+            return sentence.toString();
+        }
     }
+    // Any number not listed, including 0 from a failed lookup, yields an empty text; errorText
+    // then falls back to the code's sentence.
     return {};
 }
 
 namespace {
 
-// The system errors this table names, so that the one an error came from can be found again.
-constexpr int kNamedSystemErrors[] = {
-    ENOENT,    ENOTDIR, EISDIR, EACCES, EPERM,   EROFS,    ENOSPC,  EDQUOT,  ENAMETOOLONG, EEXIST,
-    ENOTEMPTY, EXDEV,   ELOOP,  EBUSY,  ETXTBSY, EIO,      ENODATA, ENOTSUP, E2BIG,        ERANGE,
-    EFBIG,     EINVAL,  EMFILE, ENFILE, ENOMEM,  ENOTCONN, ENODEV,  ENXIO,   ETIMEDOUT};
-
 // The core keeps the system's text at the end of its message ("ACTION: strerror"); the error
 // number is found again from that text.
 int systemErrorOf(const Error& error) {
-    // The first match in array order wins, so if one number's system text ends another's, the
+    // The first match in table order wins, so if one number's system text ends another's, the
     // number listed earlier is the one found.
-    for (const int number : kNamedSystemErrors) {
+    for (const auto& [number, sentence] : kSystemErrors) {
         const std::string_view text = std::strerror(number);
         // Only a match at the very end counts, so the same wording earlier in the message (for
         // example inside a path) does not pick a number.
@@ -133,8 +121,8 @@
             return number;
         }
     }
-    // 0 is not a named number, so systemErrorSentence(0) is empty and the caller falls back to the
-    // code.
+    // 0 has no row in kSystemErrors, so systemErrorSentence(0) is empty and the caller falls back
+    // to the code.
     return 0;
 }
 
